When --uninstall-shortcut finds no store to work with, its answer is too vague. On sway and i3 it says to remove a line from "the desktop's configuration", without naming the file, how the command is written there, or how to reload. On a desktop whose settings tools are missing, it says that the shortcut was added by hand and drops the real reason. Please make the sway and i3 message as concrete as the one for installing, and give the reason in the other case. The text for unknown desktops and the exit status should stay.

UninstallCommand has one message for every case where OpenStore returns null. It says that the shortcut is one you add by hand here, and that the line running the program has to be removed from the desktop's configuration. The advice for adding, in HowToAdd, is much more precise for sway and i3: it names ~/.config/sway/config or ~/.config/i3/config and the reload command. Someone who follows the precise text to add the line gets only a vague one when they want to remove it.

The second weakness is that a null store does not always mean a desktop set by hand. OpenStore also returns null when the tools of a desktop with a store are missing, and it puts the reason in why. UninstallCommand passes why to OpenStore, but in the null branch it never prints it. A KDE Plasma user without the needed tool is therefore told to remove a line from a configuration file, although the store would normally handle the shortcut and the real obstacle is the missing tool.

There is also a smaller mismatch in how the program is written. The present message prints the path raw, while LineToAdd gives sway and i3 the path through ShellWord. For /opt/my dir/x the added line is bindsym Ctrl+Mod1+y exec '/opt/my dir/x'. In this example the quotes only surround the path, but a path that itself holds a quote may well be spelled differently once quoted, and then a search for the raw path finds nothing. The message should show the text as it stands in the file.

I keep the path and the reload command together in a small ConfigFile struct, filled by ConfigFileOf. HowToAdd reads it, and so does the new HowToRemove, so the advice for adding and for removing cannot name different files. Copying the two paths into a second switch would be shorter, but the copies could drift apart. For the same reason ExecCommand builds the exec part once, and both LineToAdd and HowToRemove use it.

The sway and i3 cases in HowToAdd then differ only in the name, the path and the reload command, so one return can serve both. The name comes from DesktopName, which probably returns exactly "sway" and "i3", as the present texts spell them. A test on the installing message should confirm that this text is unchanged. The default case, which reads XDG_CURRENT_DESKTOP, needs no change.

HowToRemove distinguishes three situations. Sway and i3 get the present sentence, continued with the file, the ending of the line and the reload command. Desktop::Other keeps the present sentence as it is, because this program knows no file to name there. The remaining desktops are the ones with a store, and for them reaching this function means that the store did not open, so the message starts with why.

With the program at /opt/my dir/x on sway, the present lines print, after the prefix, "the shortcut is one you add by hand here; remove the line that runs /opt/my dir/x from the desktop's configuration". The new lines print the same words and go on with: in ~/.config/sway/config it ends in "exec '/opt/my dir/x'"; then run 'swaymsg reload'. On i3 the path becomes ~/.config/i3/config and the command becomes i3-msg reload. I say how the line ends because the key in front of exec is the user's choice, and UninstallCommand is not given a key.

On KDE Plasma with its store unavailable, the present lines print that same sentence about a hand-added line. The new lines print the reason from OpenStore, then ". Nothing was removed: if you bound the key by hand, delete the shortcut that runs /opt/my dir/x in the desktop's keyboard settings". The condition matters. The installing command cannot use the store either while it is unavailable, so the user may have bound the key in the settings, but the program does not know that. The reasons from the Open functions probably carry no closing punctuation, and I should check that, because a full stop follows them directly.

I considered having the program read the sway or i3 file and report the exact line. Those files can include others and use variables, so a search that finds nothing would prove little, and the program deliberately leaves these files to the user. Giving the location and the ending of the line is enough. The comment above UninstallCommand also has to change, because program now serves the message for a store that cannot be opened as well, and not only the one for desktops set by hand.

The branch still writes only to err and still returns kNotDone, so a script that looks at the exit status notices nothing. Tests should pin the path, the quoted exec part and the reload command for both sway and i3, using a program path with a space. They should also check that an unknown desktop gets its present text, and that a desktop whose store cannot be opened prints the reason and no longer claims that the shortcut is added by hand.

@@ -34,15 +34,36 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// The file where sway or i3 keeps its shortcuts, and the command that has the running session read
+// it again. Both are null for the other desktops.
+struct ConfigFile {
+    const char* path = nullptr;
+    const char* reload = nullptr;
+};
+
+ConfigFile ConfigFileOf(Desktop desktop) {
+    switch (desktop) {
+        case Desktop::Sway: return {"~/.config/sway/config", "swaymsg reload"};
+        case Desktop::I3: return {"~/.config/i3/config", "i3-msg reload"};
+        default: return {};
+    }
+}
+
+// The end of a bindsym line that runs PROGRAM. sway and i3 hand what follows "exec" to sh -c.
+std::string ExecCommand(const std::string& program) {
+    return "exec " + ShellWord(program);
+}
+
 // Where the user adds LineToAdd's line, and how the change is read.
 std::string HowToAdd(Desktop desktop) {
     switch (desktop) {
         case Desktop::Sway:
-            return "sway keeps its shortcuts in its configuration file, which this program leaves to you: add this "
-                   "line to ~/.config/sway/config, then run 'swaymsg reload'";
-        case Desktop::I3:
-            return "i3 keeps its shortcuts in its configuration file, which this program leaves to you: add this "
-                   "line to ~/.config/i3/config, then run 'i3-msg reload'";
+        case Desktop::I3: {
+            const ConfigFile file = ConfigFileOf(desktop);
+            return std::string(DesktopName(desktop)) +
+                   " keeps its shortcuts in its configuration file, which this program leaves to you: add this "
+                   "line to " + file.path + ", then run '" + file.reload + "'";
+        }
         default: {
             // The variable may be unset, and adding a null pointer to a std::string is undefined,
             // so an empty text stands in for it.
@@ -51,6 +72,26 @@
                    ") is not one whose shortcuts this program can set; bind the key to this command in its keyboard "
                    "settings (sway and i3: bindsym KEY exec COMMAND)";
         }
+    }
+}
+
+// How the user removes the shortcut where no store opened; WHY is the reason OpenStore gave.
+std::string HowToRemove(Desktop desktop, const std::string& program, const std::string& why) {
+    const std::string byHand = "the shortcut is one you add by hand here; remove the line that runs " + program +
+                               " from the desktop's configuration";
+    switch (desktop) {
+        case Desktop::Sway:
+        case Desktop::I3: {
+            const ConfigFile file = ConfigFileOf(desktop);
+            return byHand + ": in " + file.path + " it ends in \"" + ExecCommand(program) + "\"; then run '" +
+                   file.reload + "'";
+        }
+        case Desktop::Other:
+            return byHand;
+        default:
+            // A desktop with a store that did not open: the reason is what the user has to know.
+            return why + ". Nothing was removed: if you bound the key by hand, delete the shortcut that runs " +
+                   program + " in the desktop's keyboard settings";
     }
 }
 
@@ -108,8 +149,7 @@
 // With Ctrl+Alt+Y and /opt/my dir/x, sway and i3 get bindsym Ctrl+Mod1+y exec '/opt/my dir/x', and
 // the others just '/opt/my dir/x'.
 std::string LineToAdd(Desktop desktop, const Key& key, const std::string& program) {
-    // sway and i3 hand what follows "exec" to sh -c.
-    if (desktop == Desktop::Sway || desktop == Desktop::I3) return "bindsym " + SwayKey(key) + " exec " + ShellWord(program);
+    if (desktop == Desktop::Sway || desktop == Desktop::I3) return "bindsym " + SwayKey(key) + " " + ExecCommand(program);
     return ShellWord(program);
 }
 
@@ -170,15 +210,14 @@
     return kDone;
 }
 
-// PROGRAM serves only the message for desktops set by hand; a store finds our shortcut by its own
-// mark.
+// PROGRAM serves only HowToRemove's message, for when no store opens; a store finds our shortcut by
+// its own mark.
 int UninstallCommand(const std::string& program, std::string_view prefix, std::ostream& out, std::ostream& err) {
     std::string why;
     const Desktop desktop = CurrentDesktop();
     const std::unique_ptr<Store> store = OpenStore(desktop, why);
     if (!store) {
-        err << prefix << "the shortcut is one you add by hand here; remove the line that runs " << program
-            << " from the desktop's configuration\n";
+        err << prefix << HowToRemove(desktop, program, why) << '\n';
         return kNotDone;
     }
     std::optional<Key> before;
